A column added beside another one is meant to take over its neighbour's look and editing rules, but some settings arrive without the switch that governs them. The popup menu is taken over, yet not the kind of click that opens it. The print font and print borders are taken over, yet not the flags that say whether they are custom. The new column can therefore behave unlike its neighbour. Please make it take over these three settings too, and stop the full copy and the look-only copy from keeping separate lists of the settings they share.

There are two ways to copy a column item here. `Assign` copies the whole item, and `AssignVisuals` gives an item the look and editing rules of a neighbour. The collection uses the second one in `Add`, where the new last item takes over from the item before it. Both functions spell out their fields one assignment at a time, and they do so in different orders, so comparing them by eye is tedious.

When I do compare them, `AssignVisuals` lacks some fields that `Assign` has. Several of these absences are deliberate: the comment above `AssignVisuals` says that header, name, tag, combo items and header font belong to the single column. Besides `FDropDownCount`, three others are not explained there: `FColumnPopupType`, `FPrintBorderCustom` and `FPrintFontCustom`.

These three matter because each one governs something that `AssignVisuals` does copy. It copies `FColumnPopup`, the menu, but not the type that says which click on which cells opens it. It copies `FPrintFont`, `FPrintBorders` and `FPrintBorderPen`, but not the two flags that belong to them. The setting arrives and its switch stays at the default, so the neighbour's choice is taken over only by half.

A concrete case is a column whose `ColumnPopupType` is `cpNormalCellsLClick` and which has a menu assigned. Under the present lines, a column added after it gets the same menu pointer, but its type is still `cpFixedCellsRClick`, the default of a fresh item. The user clicks a normal cell of the new column with the left button and probably gets no menu, while a right click on its header cell opens one. Under the new lines the new column holds the same menu and `cpNormalCellsLClick`.

The print flags behave in the same way. Suppose the neighbour has `PrintFontCustom` and `PrintBorderCustom` both set to false. A fresh item starts with both at true, and today `AssignVisuals` leaves them there, so the new column claims a custom print font and custom borders that its neighbour does not use. With the new lines both flags come over as false. If the neighbour has them at true, the result is the same as today.

The smallest repair would be three more assignments in `AssignVisuals`. That would fix today's symptom but leave the cause, which is two hand-kept lists that have to agree on more than thirty fields. The next property would again have to be entered twice, and forgetting one place compiles without complaint. I therefore want one list of the settings that both functions take over unchanged, and each function should spell out only what is particular to it.

The list has to be usable from two member functions, and the fields are private. A free helper in this file has no access to them. The public setters are no substitute, because several of them repaint or notify the collection, and a copy would then send a burst of notices. A private member function would be the ordinary answer, but it needs a declaration in the class, and I do not want to touch the interface for something internal to the copying code.

Having `Assign` call `AssignVisuals` first is also tempting, but it does not fit. `AssignVisuals` takes the colour and font from the grid and ends with its own `Changed()`, so `Assign` would have to overwrite two fields afterwards and would send one more notice. A macro that lists the fields avoids all of this. It expands to plain assignments inside each member function, so access is no issue and nothing is notified in between. The grid's option groups already define a macro for repeated settings and undefine it after use, and I follow that habit.

What goes into the list needs some care. `FFont` and `FColor` stay out, since `Assign` takes them from the source and `AssignVisuals` from the grid. `FWidth` stays out because it is filled from `Source.Width()` and not from the field. `FDefIdx` is copied by both, but it is a position and carries its own explanation in `Assign`, so I leave it written in each function. `FHeaderFont`, `FName`, `FTag` and `FComboItems` stay in `Assign` alone.

`FDropDownCount` is a borderline case, because `AssignVisuals` does not copy it either. It describes the drop-down list of the combo items, and those are deliberately left to the single column, so I keep it out as well. The present comment does not mention this omission, so I add the drop-down count to the settings named there as left alone. Then the comment accounts for it, and a later reader does not take it for another oversight.

The order inside `Assign` deserves a look, because `SetHeader` can notify the grid in the middle of the copying. I put the shared list directly after the `SetHeader` call. All the shared fields except one are already stored after it today. The exception is `FAlignment`, which currently comes just before, so a notice sent by `SetHeader` now finds the old alignment on the item. The `Changed()` at the end follows once all fields are in place, and the values the item ends up with are the same as before.

In `AssignVisuals` the order does not matter. Its fields are plain stores that do not depend on each other, `Source.Width()` only reads, and the self-assignment test still comes first. The function still sends a single `Changed()` at its end, after the grid's colour and font have been set.

For tests, I would give one item values that differ from the defaults for the popup type and both print flags, call `AssignVisuals` on a second item, and check that all three arrive together with the menu, the print font and the print borders. The same test should pin down that header, name, tag, combo items, drop-down count and header font keep the second item's own values. A case through `Add` on a grid is worth having too, since that is how users meet the problem.

`Assign` needs a guard of its own, because its fields are regrouped although its result should not change. A test that sets every property to an unusual value, assigns the item and compares all the getters would catch a field lost on the way into the list. I still have to check whether an existing test or some other caller of `AssignVisuals` relies on a new column starting with the default popup type or print flags. I think that is unlikely, but it is the one change that a caller can notice.

@@ -203,100 +203,82 @@
 
 // ---- copying
 
+// The settings that Assign and AssignVisuals both take over from Source as they stand. One that a
+// column added beside another should share goes in here, and a switch goes in together with what it
+// governs: the popup type with the popup, the custom flags with the print font and borders.
+// Whatever only one of the two copies, or each takes from another place, is written out in the
+// functions; so are the width, which is read live, and DefIdx, which is a position and no setting.
+// It is a macro because the fields are private and several of their setters notify the grid.
+#define COLUMN_SHARED_FIELDS(Field) \
+  Field(FAlignment)                 \
+  Field(FHeaderAlignment)           \
+  Field(FFloatFormat)               \
+  Field(FSortStyle)                 \
+  Field(FSortPrefix)                \
+  Field(FSortSuffix)                \
+  Field(FEditor)                    \
+  Field(FEditMask)                  \
+  Field(FEditLength)                \
+  Field(FEditLink)                  \
+  Field(FFixed)                     \
+  Field(FReadOnly)                  \
+  Field(FPassword)                  \
+  Field(FSpinMin)                   \
+  Field(FSpinMax)                   \
+  Field(FSpinStep)                  \
+  Field(FCheckFalse)                \
+  Field(FCheckTrue)                 \
+  Field(FShowBands)                 \
+  Field(FBorders)                   \
+  Field(FBorderPen)                 \
+  Field(FPrintFont)                 \
+  Field(FPrintFontCustom)           \
+  Field(FPrintColor)                \
+  Field(FPrintBorders)              \
+  Field(FPrintBorderPen)            \
+  Field(FPrintBorderCustom)         \
+  Field(FFilter)                    \
+  Field(FFilterCaseSensitive)       \
+  Field(FMinSize)                   \
+  Field(FMaxSize)                   \
+  Field(FAutoMinSize)               \
+  Field(FAutoMaxSize)               \
+  Field(FColumnPopup)               \
+  Field(FColumnPopupType)
+
+// A plain store from the parameter Source, without repaint or notice.
+#define COLUMN_COPY(Name) Name = Source.Name;
+
 void TGridColumnItem::Assign(const TGridColumnItem& Source) {
   if (&Source == this) return;
   // The live width of the source's column, stored without resizing a column.
   FWidth = Source.Width();
-  FAlignment = Source.FAlignment;
   // Goes through the setter, unlike the other fields, so that the cell in row 0 and the grid's
   // header list take the new title.
   SetHeader(Source.FHeader);
-  FSortStyle = Source.FSortStyle;
-  FSortPrefix = Source.FSortPrefix;
-  FSortSuffix = Source.FSortSuffix;
-  FEditMask = Source.FEditMask;
-  FEditLength = Source.FEditLength;
-  FEditLink = Source.FEditLink;
+  COLUMN_SHARED_FIELDS(COLUMN_COPY)
   FFont = Source.FFont;
   FColor = Source.FColor;
-  FEditor = Source.FEditor;
-  FFixed = Source.FFixed;
-  FReadOnly = Source.FReadOnly;
   FComboItems = Source.FComboItems;
   FDropDownCount = Source.FDropDownCount;
-  FSpinMin = Source.FSpinMin;
-  FSpinMax = Source.FSpinMax;
-  FSpinStep = Source.FSpinStep;
-  FPassword = Source.FPassword;
-  FPrintFont = Source.FPrintFont;
-  FPrintColor = Source.FPrintColor;
-  FBorders = Source.FBorders;
-  FBorderPen = Source.FBorderPen;
-  FPrintBorders = Source.FPrintBorders;
-  FPrintBorderPen = Source.FPrintBorderPen;
   FTag = Source.FTag;
   // The design position travels with the copy. An item saved while its column is grouped and
   // assigned back later thus returns with the DefIdx it had.
   FDefIdx = Source.FDefIdx;
   FName = Source.FName;
-  FCheckFalse = Source.FCheckFalse;
-  FCheckTrue = Source.FCheckTrue;
-  FShowBands = Source.FShowBands;
-  FFilter = Source.FFilter;
-  FMaxSize = Source.FMaxSize;
-  FMinSize = Source.FMinSize;
-  FAutoMinSize = Source.FAutoMinSize;
-  FAutoMaxSize = Source.FAutoMaxSize;
-  FColumnPopupType = Source.FColumnPopupType;
-  FColumnPopup = Source.FColumnPopup;
-  FFilterCaseSensitive = Source.FFilterCaseSensitive;
-  FFloatFormat = Source.FFloatFormat;
-  FHeaderAlignment = Source.FHeaderAlignment;
   FHeaderFont = Source.FHeaderFont;
-  FPrintBorderCustom = Source.FPrintBorderCustom;
-  FPrintFontCustom = Source.FPrintFontCustom;
   Changed();
 }
 
 // Gives a new item the look and editing rules of its neighbour, as Add does. Header, name, tag,
-// combo items and header font are left alone, since they belong to the single column.
+// combo items, drop-down count and header font are left alone, since they belong to the single
+// column.
 void TGridColumnItem::AssignVisuals(const TGridColumnItem& Source) {
   if (&Source == this) return;
-  FAlignment = Source.FAlignment;
-  FHeaderAlignment = Source.FHeaderAlignment;
-  FBorderPen = Source.FBorderPen;
-  FBorders = Source.FBorders;
-  FCheckFalse = Source.FCheckFalse;
-  FCheckTrue = Source.FCheckTrue;
-  FEditLength = Source.FEditLength;
-  FEditLink = Source.FEditLink;
-  FEditMask = Source.FEditMask;
-  FEditor = Source.FEditor;
-  FFixed = Source.FFixed;
-  FPassword = Source.FPassword;
-  FPrintBorderPen = Source.FPrintBorderPen;
-  FPrintBorders = Source.FPrintBorders;
-  FPrintColor = Source.FPrintColor;
-  FPrintFont = Source.FPrintFont;
-  FReadOnly = Source.FReadOnly;
-  FSortPrefix = Source.FSortPrefix;
-  FSortStyle = Source.FSortStyle;
-  FSortSuffix = Source.FSortSuffix;
-  FSpinMax = Source.FSpinMax;
-  FSpinMin = Source.FSpinMin;
-  FSpinStep = Source.FSpinStep;
-  FColumnPopup = Source.FColumnPopup;
+  COLUMN_SHARED_FIELDS(COLUMN_COPY)
   // Only the stored figure is set; the grid column of this item keeps its width.
   FWidth = Source.Width();
-  FShowBands = Source.FShowBands;
-  FMinSize = Source.FMinSize;
-  FMaxSize = Source.FMaxSize;
-  FAutoMinSize = Source.FAutoMinSize;
-  FAutoMaxSize = Source.FAutoMaxSize;
-  FFilter = Source.FFilter;
-  FFilterCaseSensitive = Source.FFilterCaseSensitive;
   FDefIdx = Source.FDefIdx;
-  FFloatFormat = Source.FFloatFormat;
   // Colour and font come from the grid and not from Source, so a neighbour's special colouring
   // does not spread to new columns. Without a grid both stay as they were.
   if (TZadColumnGrid* grid = Grid()) {
@@ -305,3 +287,6 @@
   }
   Changed();
 }
+
+#undef COLUMN_COPY
+#undef COLUMN_SHARED_FIELDS
